When a full-screen ad does not appear, the log rarely says why. A refused interstitial or rewarded request always gives the same "is not ready yet" line, whether the ad is missing, ads were removed or the spacing time is still running. App-open requests that are turned down by the remote switch, an earlier ad, removed ads or a missing unit id log nothing, and the error codes of failed app-open loads and displays are dropped. The log should state the reason in these cases. When ads are shown or loaded must not change.

ShowInterstitial asks IsInterstitialAdAvailable and, on false, logs "-------- Interstitial Ad is not ready yet --------" and requests a load. The comment above that branch admits that the line also appears when an ad is loaded but the spacing has not passed, or when ads have been removed. Anyone who reads the log has to guess which case occurred. ShowRewardedAd has the same weakness: one fixed sentence covers every cause of a false result from IsRewardedAdAvailable.

The app-open path tells even less. ShowAppLovinAppOpen has three early returns: one for Use_AppOpen_Ad being off, one for IsAdWasShowing, and one for removed ads or an empty unit id. None of them logs anything. Only the last branch, where no ad is ready, writes "Load App Open Ad". In SetUpAppOpen, both failure callbacks receive an ErrorInfo and leave it unnamed, so the error code is lost at the moment it arrives.

For interstitial and rewarded ads I want the reason on the same log line as the refusal. The existing sentence stays whole and the reason follows it, so a search or a test that looks for the old text inside the message still finds it. A separate second line would also work, but it could be separated from its refusal when the log is filtered for the familiar sentence.

The reason has to come from the same conditions that the availability checks use, but I do not want to turn those checks into functions that return text. AdsManager calls IsRewardedAdAvailable and IsInterstitialAdAvailable as plain yes-or-no questions, and most of those calls need no explanation. So I put two functions in the anonymous namespace, InterstitialBlocker and RewardedBlocker, and call them only after a check has returned false. They read public members of the controller, which means the class declaration can stay as it is.

Several conditions can fail at once, so the order in which they are tested matters. I put the lasting causes first: no ad unit id, SDK not initialized, ads removed where that applies, and format switched off. Only when these are ruled out do the load state and the spacing come into play. If ads are removed and no interstitial is loaded, "ads removed" is the useful answer, because waiting for a load would not help. RewardedBlocker does not test shouldDisplayAds, because rewarded ads are meant to stay available after ads are removed, and naming that as a cause would be wrong.

LoadOrSpacingReason is shared by both formats. Without a ready ad, it reports either a load in progress or the number of failed loads in a row. With a ready ad, only the spacing can be left as the cause, so it gives the remaining seconds. The call comes before LoadInterstitial or LoadRewardedAd in the refusal branch, so the loading flag still describes the state that the request found, not the load that the refusal itself starts.

Take a rewarded ad that is loaded and requested half a second after currentTime_Rewarded, with AdDelayReward at 2. The present code logs "-------- Rewarded Ad is not ready yet --------" with no reason. The new line ends with "Reason: 1.5 s of spacing left". If instead nothing is loaded, no load is running and rewardedRetryAttempt is 3, the present line is identical, while the new one ends with "Reason: no ad loaded, 3 failed loads in a row". A remainder below 0.05 seconds prints as 0.0, which is still understandable as spacing.

In ShowAppLovinAppOpen each silent return gets its own line that starts with "App Open Ad skipped:". With IsAdWasShowing set, the flag is still cleared and the method still returns; the log now says that an earlier ad set it. I name the flag there instead of claiming that an ad has just closed, because the flag may have stayed set for some time. When the unit id is empty and ads are also removed, the unit id is reported, which matches the order in the two helper functions.

For the load failure I log the code inside the callback, because OnAppOpenLoadFailed takes no argument and giving it one would change its declaration. The display failure line keeps its text and gains the code at the end. Both use ErrorCodeName, so a failure with NoFill reads as a name and not as 204. All of these lines use Info, since a refused or failed ad is normal operation.

A test should pin down the reasons that are easiest to confuse: an interstitial that is ready but still inside its spacing, and one that is refused after ads are removed. It should also check that an app-open request with IsAdWasShowing set logs its skip line, clears the flag and shows nothing. For the failures, the code name should appear in the log after a failed app-open load and after a failed display. The conditions for showing and loading are the same as before, so existing expectations about those should hold.

@@ -38,6 +38,37 @@
     // The format name completes a path in the "ads" configuration: "banner" reads
     // "/mediation/adUnits/banner".
     return sdk::SdkConfig::String("ads", std::string("/mediation/adUnits/") + format);
+}
+
+// The reasons left once the switches are ruled out: the load state, then the spacing.
+std::string LoadOrSpacingReason(bool ready, bool loading, int failedLoads,
+                                AdController::TimePoint since, int spacing) {
+    if (!ready && loading) return "load in progress";
+    if (!ready) return fmt::format("no ad loaded, {} failed loads in a row", failedLoads);
+    std::chrono::duration<float> left =
+        since + std::chrono::seconds(spacing) - engine::Time::Now();
+    return fmt::format("{:.1f} s of spacing left", left.count());
+}
+
+// Why IsInterstitialAdAvailable has just returned false. Lasting causes are named first.
+std::string InterstitialBlocker(const AdController& ads) {
+    if (ads.interstitialAdUnitId.empty()) return "no ad unit id";
+    if (!ads.isSdkInitialized) return "SDK not initialized";
+    if (!AdConstants::shouldDisplayAds()) return "ads removed";
+    if (!AdConstants::showInterstitialAd) return "format switched off";
+    return LoadOrSpacingReason(Mediation::IsInterstitialReady(ads.interstitialAdUnitId),
+                               ads.isInterstitialAdisbeingLoaded, ads.interstitialRetryAttempt,
+                               ads.currentTime_Interstitial, AdRemoteValues::delayBtwAds);
+}
+
+// The same for IsRewardedAdAvailable, which does not depend on removed ads.
+std::string RewardedBlocker(const AdController& ads) {
+    if (ads.rewardedAdUnitId.empty()) return "no ad unit id";
+    if (!ads.isSdkInitialized) return "SDK not initialized";
+    if (!AdConstants::showRewardedAd) return "format switched off";
+    return LoadOrSpacingReason(Mediation::IsRewardedAdReady(ads.rewardedAdUnitId),
+                               ads.isRewardedAdisbeingLoaded, ads.rewardedRetryAttempt,
+                               ads.currentTime_Rewarded, AdConstants::AdDelayReward);
 }
 
 }  // namespace
@@ -246,9 +277,10 @@
 
 void AdController::ShowInterstitial(const std::string& placement) {
     // This branch is also taken when an ad is loaded but the spacing time has not passed or ads
-    // have been removed, so the log line does not always mean a missing ad.
+    // have been removed, so the log line names the reason.
     if (!IsInterstitialAdAvailable()) {
-        engine::Log::Info("-------- Interstitial Ad is not ready yet --------");
+        engine::Log::Info("-------- Interstitial Ad is not ready yet -------- Reason: {}",
+                          InterstitialBlocker(*this));
         LoadInterstitial();
         return;
     }
@@ -364,7 +396,8 @@
     // The player is told and noRewardedVideoMethod is invoked before a load is requested, so a
     // later attempt may find an ad.
     if (!IsRewardedAdAvailable()) {
-        engine::Log::Info("-------- Rewarded Ad is not ready yet --------");
+        engine::Log::Info("-------- Rewarded Ad is not ready yet -------- Reason: {}",
+                          RewardedBlocker(*this));
         NoAdAvailable();
         LoadRewardedAd();
         return;
@@ -595,11 +628,18 @@
     auto& events = Mediation::Callbacks().appOpen;
     events.hidden.Add([this](const std::string&, const AdInfo&) { OnAppOpenHidden(); }, this);
     events.loaded.Add([this](const std::string&, const AdInfo&) { OnAppOpenLoaded(); }, this);
-    events.loadFailed.Add([this](const std::string&, const ErrorInfo&) { OnAppOpenLoadFailed(); },
-                          this);
+    events.loadFailed.Add(
+        [this](const std::string&, const ErrorInfo& error) {
+            engine::Log::Info("=============> App Open Ad load error: {} <===============",
+                              sdk::ads::ErrorCodeName(error.code));
+            OnAppOpenLoadFailed();
+        },
+        this);
     events.displayFailed.Add(
-        [](const std::string&, const ErrorInfo&, const AdInfo&) {
-            engine::Log::Info("=============> Display Failed App Open Ads <===============");
+        [](const std::string&, const ErrorInfo& error, const AdInfo&) {
+            engine::Log::Info(
+                "=============> Display Failed App Open Ads <=============== Error code: {}",
+                sdk::ads::ErrorCodeName(error.code));
             // ShowAppLovinAppOpen sets this flag before the ad appears. If it stayed set after a
             // failed display, the next return to the game would be skipped for an ad nobody saw.
             AdConstants::IsAdWasShowing = false;
@@ -620,15 +660,23 @@
 }
 
 void AdController::ShowAppLovinAppOpen(const std::string& placement) {
-    if (!AdRemoteValues::Use_AppOpen_Ad) return;
+    if (!AdRemoteValues::Use_AppOpen_Ad) {
+        engine::Log::Info("App Open Ad skipped: switched off by Use_AppOpen_Ad");
+        return;
+    }
     // The flag is used up by one skip. After an interstitial closes, the first return to the
     // foreground clears it and shows nothing, and the next one may show an app-open ad.
     if (AdConstants::IsAdWasShowing) {
         // This return to the foreground was caused by another ad.
         AdConstants::IsAdWasShowing = false;
+        engine::Log::Info("App Open Ad skipped: IsAdWasShowing was set by an earlier ad");
         return;
     }
-    if (!AdConstants::shouldDisplayAds() || appOpenAdUnitId.empty()) return;
+    if (!AdConstants::shouldDisplayAds() || appOpenAdUnitId.empty()) {
+        engine::Log::Info("App Open Ad skipped: {}",
+                          appOpenAdUnitId.empty() ? "no ad unit id" : "ads removed");
+        return;
+    }
     if (Mediation::IsAppOpenAdReady(appOpenAdUnitId)) {
         AdReports::AdAnalysis(AdType::OPEN_AD_MAX);
         // The app-open ad marks itself too, so that the return to the game caused by closing it
